The wire stream tests claim that every reader flushes pending output before it waits for input, and that a broken stream no longer touches the transport. Neither claim is really checked. A reader that receives first and sends afterwards passes, and so does a read that asks a closed connection for more input. The tests should fail in both situations, for the int, hyper, operation, opaque, byte and status text readers, and on a second request over the same stream too. A late flush would leave client and server waiting for each other, so the tests must catch it.

EveryReaderFlushesFirst promises an order in its name, but it checks only the outcome. After the read it asserts that transport.sends holds one piece and that this piece is op_detach followed by 5. Both assertions look at the state once the reader has returned, so they say nothing about whether the send came before or after the receive.

The order matters because of how a real connection behaves. The server answers only after it has the request, so a reader that receives first blocks on a reply that nobody has asked for. In the test the input is prepared in advance, so the same mistake returns at once and goes unnoticed. That is a fault in the logic of the test, and more readers in the list would not cure it.

The read table has a related weakness in its broken-stream branch. It calls ReadInt once more and compares transport.position minus stream.BufferedInput() with c.consumed. When the case broke because the input ran out, a further receive cannot change that difference. ByteTransport then returns endResult and leaves position where it is, so an extra receive is invisible.

Take the empty input read with kInt. The first receive finds nothing and the stream breaks, with position 0 and consumed 0. If ReadInt wrongly asks the transport again, position is still 0, BufferedInput is still 0, and the check passes. With the calls recorded, the sequence is "r" before the extra reads and must still be "r" after them, so one more receive makes it "rr" and fails.

The same thinking applied to the flush test gives the second example. A reader that receives and then sends leaves sends with one entry holding the expected bytes, which satisfies the present assertions. In the new test the first two recorded calls are "rs", while "sr" is expected, and the trace names the reader that is wrong.

So the missing observation is the sequence of transport calls. I add OrderedTransport, which derives from ByteTransport, appends one letter per Send or Receive and forwards to the base. The input, the chunk limits, the failure switch and the list of sends keep working as they do. It inherits the constructors, so it is built from a Bytes value in the same way.

I considered comparing two counters, one for sends and one for receives. Counters would show the extra receive on a closed stream, but they would not show order, so the flush test would need something else as well. A string answers both questions and is readable in a failure message. Putting the recording into ByteTransport itself would also work, but that transport is shared support code and only these tests need the sequence.

In the flush test I check the first two calls of each request and not the whole string. How many receives an item takes depends on the chunk limit: with four bytes per receive, a hyper needs at least two. The claim under test is that the send leads and a receive follows, and "sr" at the start says exactly that. The count of sends still rules out a second send later in the same read.

I also run two requests over one stream. A stream that flushed properly only for its first request would pass a single round. For the second round to need a receive, no input may be left in the buffer from the first. That is why maxChunk is 4: each reader here takes a multiple of four bytes, so it ends on a receive boundary. Four zero words are enough input, because the hyper reader takes 16 bytes in two rounds and the other readers take less.

For the broken stream I want the same readers, so the list moves into kReaders and ExpectReadsNoMore runs through it. It remembers the calls and the amount of buffered input, and then requires both to stay the same after each read. If the transport is not called and the buffer does not shrink, no reader can have taken a byte. The comparison with c.consumed stays after the helper, so that check is not lost.

Before each of those reads the helper writes an int. Without pending output there would be nothing to flush, and the absence of a send would prove nothing. The stream is documented to drop gathered items once it is broken, so a request written at that point must not reach the transport. This matters most after a failed send, where the present test looks at position and says nothing about a second send attempt.

I compare returned values only for the three readers that return numbers, and they must give "0". This keeps the old ReadInt assertion and extends it to ReadLong and ReadOperation. What an opaque target holds after a read on a broken stream is a separate question, because kOpaque starts from "old" and a length of zero leaves the target alone. I do not want to settle that in a test about transport calls, so for those readers the helper checks the calls and the buffer.

The failed-send test keeps its direct ReadInt and position checks. It now also expects "s" as the entire sequence, meaning one attempt to send and no receive, and then passes the stream to the helper. The queued op_response remains useful there, because a wrong receive would have something to take. The helper works from the sequence it finds, so it serves this test and the table without knowing why the stream broke.

No expectation about the library's behaviour is relaxed, and the stream itself should need no change, since its documented contract already says that every read flushes first and that a broken stream returns at once. I still have to run the suite to confirm that. To be sure the new checks bite, I would also move the flush behind the receive in a scratch build and expect the flush test to fail for the affected reader. The comment at the top of the file gains a sentence about the recorded sequence, so that the next reader knows what proves these two claims.

@@ -4,7 +4,8 @@
  * input. Reads build XDR items out of short chunks and check lengths against fixed limits. Each
  * table case is checked by the text of the value read, the bytes consumed, and the error text and
  * kind left behind. Once a stream is broken, later reads return zero without touching the
- * transport.
+ * transport. The recorded sequence of sends and receives shows that, and that a flush comes before
+ * the wait.
  */
 #include "wire/wire_stream.h"
 
@@ -24,6 +25,23 @@
 using Write = std::function<void(CWireStream&)>;
 // Reads one item and shows what came out as text.
 using Read = std::function<std::string(CWireStream&)>;
+
+// A ByteTransport that also records its calls in order: 's' for a send, 'r' for a receive. The
+// position alone shows neither a receive that finds no input nor whether a send came before it.
+class OrderedTransport : public ByteTransport {
+public:
+    using ByteTransport::ByteTransport;
+    int Send(const void* data, int length) override {
+        calls += 's';
+        return ByteTransport::Send(data, length);
+    }
+    int Receive(void* target, int length) override {
+        calls += 'r';
+        return ByteTransport::Receive(target, length);
+    }
+
+    std::string calls;
+};
 
 // Each reader turns its result into text, so one table can compare ints, hypers, operations and
 // opaque strings.
@@ -60,6 +78,40 @@
         s.ReadOpaque(target, n);
         return target.Bytes();
     };
+}
+
+// The readers that need input from the connection. Each takes a multiple of four bytes when the
+// input is all zeros.
+const struct {
+    const char* name;
+    Read read;
+    bool isNumber;  // shows "0" when nothing could be read
+} kReaders[] = {
+    {"int", kInt, true},
+    {"hyper", kLong, true},
+    {"operation", kOperation, true},
+    {"opaque", kOpaque, false},
+    {"bytes", BytesOf(4), false},
+    {"status text", GivenLength(4), false},
+};
+
+// Every reader leaves a broken stream as it is: no send, no receive, and nothing taken from the
+// input still buffered.
+void ExpectReadsNoMore(CWireStream& stream, const OrderedTransport& transport) {
+    ASSERT_TRUE(stream.IsBroken());
+    const std::string callsBefore = transport.calls;
+    const size_t bufferedBefore = stream.BufferedInput();
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Without pending output there would be nothing that a reader could wrongly send.
+        stream.WriteInt(op_detach);
+        const std::string value = reader.read(stream);
+        if (reader.isNumber) {
+            EXPECT_EQ(value, "0");
+        }
+        EXPECT_EQ(transport.calls, callsBefore);
+        EXPECT_EQ(stream.BufferedInput(), bufferedBefore);
+    }
 }
 
 // Opaque lengths 3, 4 and 5 cover padding to a multiple of four. Null data or a negative length
@@ -91,17 +143,26 @@
     }
 }
 
-// The three zero words give every reader input, so each call returns and the check is only on what
-// was sent first, op_detach as 21 followed by 5.
+// The four zero words give every reader input for two requests, so each call returns and the check
+// is on what was sent, op_detach as 21 followed by the request's number, and on when it was sent.
 TEST(WireStreamWrite, EveryReaderFlushesFirst) {
-    for (const Read& read : {kInt, kLong, kOperation, kOpaque, BytesOf(4), GivenLength(4)}) {
-        ByteTransport transport(Words({0, 0, 0}));
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        OrderedTransport transport(Words({0, 0, 0, 0}));
+        // One word per receive: no input is left over, so the second request has to wait as well.
+        transport.maxChunk = 4;
         CWireStream stream(&transport);
-        stream.WriteInt(op_detach);
-        stream.WriteInt(5);
-        read(stream);
-        ASSERT_EQ(transport.sends.size(), 1u);
-        EXPECT_EQ(Hex(transport.sends[0]), Hex(Words({21, 5})));
+        for (uint32_t request : {1u, 2u}) {
+            SCOPED_TRACE(request);
+            const size_t callsBefore = transport.calls.size();
+            stream.WriteInt(op_detach);
+            stream.WriteInt(request);
+            reader.read(stream);
+            // The send leads; a receive before it would wait for a reply to nothing.
+            EXPECT_EQ(transport.calls.substr(callsBefore, 2), "sr");
+            ASSERT_EQ(transport.sends.size(), request);
+            EXPECT_EQ(Hex(transport.sends.back()), Hex(Words({21, request})));
+        }
     }
 }
 
@@ -119,7 +180,7 @@
 
     // A reply is queued, but position stays 0 after the failed send, showing the broken stream
     // never reads it.
-    ByteTransport failing(Words({op_response}));
+    OrderedTransport failing(Words({op_response}));
     failing.failSends = true;
     CWireStream broken(&failing);
     broken.WriteInt(op_detach);
@@ -128,6 +189,8 @@
     EXPECT_EQ(broken.errorKind, K::kIo);
     EXPECT_EQ(broken.ReadInt(), 0u);  // the reply is not waited for
     EXPECT_EQ(failing.position, 0u);
+    EXPECT_EQ(failing.calls, "s");  // one attempt to send, no receive
+    ExpectReadsNoMore(broken, failing);
 }
 
 TEST(WireStreamRead, ItemsCompleteShortReadsAndAreBounded) {
@@ -188,7 +251,7 @@
         SCOPED_TRACE(c.name);
         // A chunk of 3 forces every 4- and 8-byte item to be assembled from more than one receive.
         for (size_t chunk : {SIZE_MAX, size_t{3}}) {
-            ByteTransport transport(c.input);
+            OrderedTransport transport(c.input);
             transport.maxChunk = chunk;
             transport.endResult = c.endResult;
             CWireStream stream(&transport);
@@ -201,7 +264,8 @@
             // A stream counts as broken exactly when a case expects non-empty error text.
             EXPECT_EQ(stream.IsBroken(), *c.error != '\0');
             if (stream.IsBroken()) {  // a broken stream reads no more
-                EXPECT_EQ(stream.ReadInt(), 0u);
+                // After a close the position cannot move any more; the recorded calls still tell.
+                ExpectReadsNoMore(stream, transport);
                 EXPECT_EQ(transport.position - stream.BufferedInput(), c.consumed);
             }
         }
